The trace lines for a bot's move step spell out the same two printed forms by hand again and again. Optional fields such as the boarded seat, the walker's spot, the flight order and the remembered cover each carry their own "Some(...)" or "None" choice, and three bracketed lists (control inputs, carried weapons, vehicle occupants) each carry their own separator loop. A change to either form has to be repeated in many places, and one is easily missed. State each form once and have these fields and lists share it. The printed text must stay exactly the same, character for character.

The trace text has two recurring shapes. An optional value prints as "Some(...)" around its content, or as "None" when it is empty. A list prints its items between square brackets with a comma and a space between them. Both shapes are simple, but the code writes them out wherever they are needed, so the format is a convention that is repeated rather than something the code defines.

The optional shape is the more frequent one. In me_line alone, the values seat, inside, gives_up, go_round, step and flight each test an optional, format it with a "Some(" prefix, and fall back to "None". The weapon in shot_line, the cover distance in wounded_line, the cover and retreat points in sit_line, and the weapon inside a PlanPass do the same. The fallback is not even spelled the same way everywhere: most places build a std::string from "None", while go_round uses the bare literal. The result is equal, but a reader has to check that.

The list shape appears three times. axes_text opens a buffer, pushes a bracket, writes a separator before every item except the first, and closes the bracket. shot_line repeats that loop for the names in view.weapons, and me_line repeats it for the occupants of a vehicle. The occupants version is the hardest to read, because the separator logic, the bounds guard and the choice between a filled and an empty seat are all nested inside one another.

I want one function for each shape. some_text takes something that can be tested and dereferenced, together with a callable that prints the held value, and it returns either the wrapped text or "None". list_text takes a list and a callable for one item, and it owns the brackets and the separator. Each call site then says only what is particular to it, namely which value it prints and how.

The existing some_whole looks like a candidate to extend, but it answers a different question. It takes a separate known flag and a float, and it ignores the float when the flag is false. That suits fields whose flag and number are stored apart, such as s.has_enemy and s.enemy_m. The values I am concerned with carry their own presence, so squeezing them through a bool and a float would lose the type and would not work for pairs or points. I leave some_whole as it is and put the new functions next to it.

A tempting shortcut is a function that takes a bool and a finished string. It would be wrong here, because C++ evaluates arguments before the call. The text of life.board->row would then be built even when life.board is empty, which dereferences an empty optional. Passing a callable avoids this: some_text invokes it only on the branch where the value exists, which is the same guarantee that the present conditional expressions give.

The callable may return text or a number, since the result goes straight into fmt. This lets the wounded cover return the int32_t from whole, and it lets gives_up return the row's value without converting it to a string first. For values that fmt can already print, such as p.weapon and view.weapon_name, a second overload of some_text takes no callable and prints the held value directly. Rows get a small row_value printer, because both leave_request and the occupants need the bare number.

I make the parameters generic instead of fixing them to std::optional<T> and std::vector<T>. some_text needs only a test and a dereference, and list_text needs only size() and indexing, which are close to the operations the present code uses on the occupants and on life.board. That way I do not depend on the exact types of those two fields, which I would otherwise have to check. Keeping the index loop instead of a range-based loop follows the same reasoning, since a seat container that offers only indexing still compiles.

The nested parentheses need care. The present format for seat is "Some(({}, {}))", with one pair of parentheses from the wrapper and one from the tuple. Under the new scheme the callable returns "({}, {})" and some_text adds the outer pair. With row 12 and point 1, the old line gives "Some((12, 1))". The new one formats "(12, 1)" first and wraps it to "Some((12, 1))", which is the same text. The walker's spot works alike, with square brackets inside: the callable returns "[{}, {}]" and the wrapper supplies the rest.

For the lists, take a vehicle whose first seat is empty and whose second seat holds player 4. The present loop writes "None" for index 0, then the separator, then "Some(4)", which gives "[None, Some(4)]". In the new code list_text calls the seat printer for both entries, and some_text turns them into "None" and "Some(4)", so the line is again "[None, Some(4)]". Two control inputs, 3 with value 0.5 and 8 with value 0.25, print as "[(3, 0.5), (8, 0.25)]" before and after. An empty list skips the loop and gives "[]" in both versions.

The bounds guard for the occupants must survive. Today a row whose value is not below view.sim->control_objects.size() skips the lookup, and the buffer still receives its two brackets, so the text is "[]". I keep the comparison as the condition of a conditional expression, with the lookup only on the true side and "[]" on the other. The two comments there explain the guard and why empty seats are written, and both facts still matter, so I fold them into one comment above the new expression.

Some "None" fallbacks stay as they are, because they do not depend on a single optional. The value next tests whether w.way is empty, run compares w.hold_until with now, and veh also requires a crew role and a sim. hidden and in_vehicle in shot_line start as "None" and are filled in under a has_target condition. Forcing these through some_text would mean building an optional just to take it apart again, which is longer than the code it would replace.

There is a small cost. axes_text currently formats each pair directly into its buffer, while the new version makes a short string per input and copies it in. The occupants gain a similar temporary. These functions serve the traces, which are probably off in normal play, so I accept the extra strings in exchange for a single definition of the format. The weapon names do not pay this, since their callable returns the string_view itself.

For testing, the aim is unchanged output, so exact string comparison is the right check. I know that the existing tests compare me_line, wounded_line and sit_line with whole expected strings, which covers much of what moves here. It still has to be checked whether anything pins shot_line. A useful case there holds two weapons and then none, and has weapon_name both set and empty. For me_line, the cases worth pinning are a vehicle with an empty seat before a filled one, a PlanPass with and without a weapon, and a strafe that is present, because its two numbers pass through different debug overloads.

@@ -40,6 +40,34 @@
 // v is ignored when not known, so callers may pass whatever the field holds.
 std::string some_whole(bool known, float v) { return known ? fmt::format("Some({})", whole(v)) : "None"; }
 
+// Prints what an optional holds as "Some(...)" and an empty one as "None". print gives the text or number of the
+// held value and is called only when there is one.
+template <class Maybe, class Print>
+std::string some_text(const Maybe& v, Print print) {
+  return v ? fmt::format("Some({})", print(*v)) : std::string("None");
+}
+// The same for a value that needs no printer of its own.
+template <class Maybe>
+std::string some_text(const Maybe& v) {
+  return some_text(v, [](const auto& held) { return held; });
+}
+
+// A printer for some_text: a row as its bare number.
+constexpr auto row_value = [](const auto& row) { return row.value; };
+
+// Prints the items in the order given, as "[a, b]", each as print gives it; no items give "[]".
+template <class List, class Print>
+std::string list_text(const List& items, Print print) {
+  Out b;
+  b.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) fmt::format_to(std::back_inserter(b), ", ");
+    fmt::format_to(std::back_inserter(b), "{}", print(items[i]));
+  }
+  b.push_back(']');
+  return fmt::to_string(b);
+}
+
 std::string whole_point(Vec3 p) { return fmt::format("[{}, {}, {}]", whole(p.x), whole(p.y), whole(p.z)); }
 
 // Rounds to the nearest tenth, halves away from zero: 12.34 becomes 123 / 10 = 12.3.
@@ -56,7 +84,7 @@
     std::string operator()(const pilot::PlanLand&) const { return "Land"; }
     std::string operator()(const pilot::PlanPass& p) const {
       return fmt::format("Pass {{ target: [{}, {}, {}], weapon: {} }}", debug(p.target.x), debug(p.target.y),
-                         debug(p.target.z), p.weapon ? fmt::format("Some({})", *p.weapon) : std::string("None"));
+                         debug(p.target.z), some_text(p.weapon));
     }
     std::string operator()(const pilot::PlanEngage& p) const {
       return fmt::format("Engage {{ player: {} }}", p.player.value);
@@ -68,14 +96,7 @@
 // Lists the inputs in the order given, as "[(3, 0.5), (7, -1)]" would show two; no inputs give
 // "[]".
 std::string axes_text(std::span<const sim::ControlInput> out) {
-  Out b;
-  b.push_back('[');
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) fmt::format_to(std::back_inserter(b), ", ");
-    fmt::format_to(std::back_inserter(b), "({}, {})", out[i].input, debug(out[i].value));
-  }
-  b.push_back(']');
-  return fmt::to_string(b);
+  return list_text(out, [](const sim::ControlInput& c) { return fmt::format("({}, {})", c.input, debug(c.value)); });
 }
 
 void write(const std::string& line) { std::fputs(line.c_str(), stderr); }
@@ -107,7 +128,7 @@
   // Distance along the ground from the bot to its remembered cover, not the cover's position;
   // sit_line prints the position.
   const std::string cover =
-      e.cover ? fmt::format("Some({})", whole(ground_distance(*e.cover, view.position))) : std::string("None");
+      some_text(e.cover, [&](Vec3 spot) { return whole(ground_distance(spot, view.position)); });
   return fmt::format(
       "wounded t={:.0f} p={} {} health {:.2f} urgent {} enemy {} since {:.0f} medic {} cover {} break {} inside {}\n",
       view.time, view.player.value, name(m.step_state.kind), view.health, boolean(s.urgent != 0),
@@ -133,20 +154,14 @@
       if (p.player == c.target_row) in_vehicle = fmt::format("Some({})", boolean(p.in_vehicle));
     }
   }
-  Out carries;
-  carries.push_back('[');
-  for (size_t i = 0; i < view.weapons.size(); ++i) {
-    if (i > 0) fmt::format_to(std::back_inserter(carries), ", ");
-    fmt::format_to(std::back_inserter(carries), "{}", view.weapons[i].name);
-  }
-  carries.push_back(']');
-  const std::string weapon = view.weapon_name ? fmt::format("Some({})", *view.weapon_name) : std::string("None");
+  const std::string carries = list_text(view.weapons, [](const sim::WeaponSummary& w) { return w.name; });
+  const std::string weapon = some_text(view.weapon_name);
   return fmt::format(
       "shot t={:.2f} p={} {} crouched {} weapon {} d {} eye {} pos {} hidden {} cover {} following {} carries {} "
       "target_in_vehicle {} bullets ({}, {})\n",
       view.time, view.player.value, name(m.step_state.kind), boolean(holds(out, life::INPUT_CROUCH, 0.0f)), weapon,
       some_whole(c.has_target, c.target_distance), tenth_point(view.eye), tenth_point(view.position), hidden,
-      boolean(m.step_state.enemy.cover_arrival.has_value()), boolean(m.step_state.catch_up), fmt::to_string(carries),
+      boolean(m.step_state.enemy.cover_arrival.has_value()), boolean(m.step_state.catch_up), carries,
       in_vehicle, view.rounds, view.spare_rounds);
 }
 
@@ -165,39 +180,26 @@
       own = fmt::format("Some(({}, {}))", life.vehicle.chosen_row, whole_point(v->position));
     }
   }
-  const std::string seat =
-      life.board ? fmt::format("Some(({}, {}))", life.board->row, life.board->point) : std::string("None");
-  const std::string inside =
-      view.seat ? fmt::format("Some(({}, {}))", view.seat->vehicle.value, view.seat->seat) : std::string("None");
-  const std::string gives_up =
-      st.ride.leave_request ? fmt::format("Some({})", st.ride.leave_request->value) : std::string("None");
-  const std::string go_round =
-      st.strafe ? fmt::format("Some(({}, {}))", debug(st.strafe->time), debug(st.strafe->direction)) : "None";
+  const std::string seat = some_text(
+      life.board, [](const auto& board) { return fmt::format("({}, {})", board.row, board.point); });
+  const std::string inside = some_text(
+      view.seat, [](const sim::SeatView& in) { return fmt::format("({}, {})", in.vehicle.value, in.seat); });
+  const std::string gives_up = some_text(st.ride.leave_request, row_value);
+  const std::string go_round = some_text(
+      st.strafe, [](const Strafe& s) { return fmt::format("({}, {})", debug(s.time), debug(s.direction)); });
   std::string veh = "None";
   // Only for these two roles is the role's id read as a vehicle row.
   const bool crew = orders.role.tag == bots::RoleTag::Drive || orders.role.tag == bots::RoleTag::Passenger;
   if (crew && view.sim) {
     const sim::ObjectRow row(orders.role.id);
     if (const std::optional<bot_api::SoldierView> v = bot_api::soldier_view(view, row)) {
-      Out occupants;
-      occupants.push_back('[');
-      // Guards the lookup below: a row past the end of the control objects prints an empty "[]".
-      if (row.value < view.sim->control_objects.size()) {
-        const auto& seats = view.sim->control_objects[row].occupants;
-        for (size_t i = 0; i < seats.size(); ++i) {
-          if (i > 0) fmt::format_to(std::back_inserter(occupants), ", ");
-          // Empty seats are written too, so the place in the list is the seat's index: "[None,
-          // Some(4)]" has player 4 in seat 1.
-          if (seats[i]) {
-            fmt::format_to(std::back_inserter(occupants), "Some({})", seats[i]->value);
-          } else {
-            fmt::format_to(std::back_inserter(occupants), "None");
-          }
-        }
-      }
-      occupants.push_back(']');
-      veh = fmt::format("Some(({}, {}, {}, {}))", v->name, whole_point(v->position), whole(v->size),
-                        fmt::to_string(occupants));
+      // A row past the end of the control objects is not looked up and prints an empty "[]". Empty seats are
+      // written too, so the place in the list is the seat's index: "[None, Some(4)]" has player 4 in seat 1.
+      const auto seat_text = [](const auto& held) { return some_text(held, row_value); };
+      const std::string occupants = row.value < view.sim->control_objects.size()
+                                        ? list_text(view.sim->control_objects[row].occupants, seat_text)
+                                        : std::string("[]");
+      veh = fmt::format("Some(({}, {}, {}, {}))", v->name, whole_point(v->position), whole(v->size), occupants);
     }
   }
   // The flag tells Move from the other states that are not Idle, and since is when the state began
@@ -207,8 +209,8 @@
                                  : fmt::format("Some(({}, {}))", debug(st.ride.stop_and_go.since),
                                                boolean(st.ride.stop_and_go.state == StopGo::Move));
   const walker::WalkerState& w = life.walker;
-  const std::string step =
-      w.spot ? fmt::format("Some([{}, {}])", whole((*w.spot)[0]), whole((*w.spot)[1])) : std::string("None");
+  const std::string step = some_text(
+      w.spot, [](const auto& spot) { return fmt::format("[{}, {}]", whole(spot[0]), whole(spot[1])); });
   // Only the first point of the way is shown; "path" in the line gives how many there are.
   const std::string next =
       w.way.empty() ? std::string("None")
@@ -219,9 +221,9 @@
       w.hold_until > now ? fmt::format("Some(([{}, {}], {:.1f}))", whole(w.heading[0] * 100.0f),
                                        whole(w.heading[1] * 100.0f), w.hold_until - now)
                          : std::string("None");
-  const std::string flight =
-      life.pilot.order ? fmt::format("Some(({}, {}))", whole_point(life.pilot.order->goal), plan_text(life.pilot.order->plan))
-                       : std::string("None");
+  const std::string flight = some_text(life.pilot.order, [](const pilot::FlightOrder& order) {
+    return fmt::format("({}, {})", whole_point(order.goal), plan_text(order.plan));
+  });
   // A stay_until already past prints as a wait of 0.0 instead of a negative time.
   return fmt::format(
       "me t={:.1f} pos {} own vehicle {} {} {} health {:.2f} seat {} inside {} gives_up {} go_round {} veh {} wait "
@@ -238,8 +240,7 @@
   return fmt::format("   sit urgent {} enemy {} since {:.1f} no_cover {} medic {} cover {} retreat {}\n",
                      boolean(s.urgent != 0), some_whole(s.has_enemy != 0, s.enemy_m), s.since_seen,
                      boolean(s.cover_blocked != 0), some_whole(s.medic_known != 0, s.medic_m),
-                     e.cover ? fmt::format("Some({})", whole_point(*e.cover)) : std::string("None"),
-                     e.retreat ? fmt::format("Some({})", whole_point(*e.retreat)) : std::string("None"));
+                     some_text(e.cover, whole_point), some_text(e.retreat, whole_point));
 }
 
 // While a threat is held, its source is joined with "+", so the still trace keeps that time apart
